decodeJpeg gives a null QImage for a sound JPEG whose pixels are stored as CMYK or YCCK, the four-ink forms that print and layout programs write. A picture exported for print therefore shows up as nothing at all, as if the data were damaged. Such images should decode to an ordinary RGB image with sensible colours, both for files that carry the Adobe marker and hold their ink values inverted, and for files without that marker. Exact colour management is not needed. Images that decode today must give the same pixels and format as before.

The decoder asks libjpeg for one output colour space whatever the file holds: it sets info.out_color_space to JCS_RGB and then calls jpeg_start_decompress. libjpeg can produce RGB from the usual YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it reports a fatal conversion error from jpeg_start_decompress, and the function then returns a null image, which is its documented answer for an unsupported image.

That answer is safe but not helpful. The file is sound, its header has been read and its size accepted, and the only missing piece is some arithmetic on each pixel. jpegResource feeds the start window background and the about picture, so a replacement picture saved by a print-oriented tool would simply not appear there. Since onMessage swallows messages on purpose, nothing would hint at the cause either.

libjpeg does half of the work already. It converts YCCK to CMYK and passes CMYK through unchanged, so requesting JCS_CMYK covers both stored forms with one output layout of four samples per pixel. After jpeg_read_header the field jpeg_color_space says what the file holds, so isInkImage can test it there and the request can depend on the answer. For any other colour space the request stays JCS_RGB, which keeps today's path for pictures that already work.

The remaining step is from four inks to three light values. Each colour channel is the light left by its own ink multiplied by the light left by black, scaled back to the range 0 to 255. This is the simple device formula, without an ICC profile, so printed colours are approximated and not matched. For a background or an illustration that is enough, and a colour management library would be a heavy new dependency for this purpose.

The trap is polarity. By the usual convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. Ignoring it would turn one of the two groups into negatives. The marker is a convention and not a guarantee, so a tool that writes it with plain values would still come out wrong, but I know of no better signal in the file.

Take a full cyan pixel. In an Adobe file its samples are 0, 255, 255, 255, and the products with black give RGB 0, 255, 255. Without the marker the same pixel is 255, 0, 0, 0; subtracting each sample from 255 first gives the same three light values and the same result. Under the present lines both files end as a null image. For a mixed Adobe pixel of 128, 200, 255 with black at 128, the rounded products give 64, 100, 128.

The QImage is created as Format_RGB888, with three bytes per pixel, so a row of four-sample pixels must not be read straight into scanLine: it would run past the space meant for that row. The ink path therefore needs its own row buffer. The check on output_components also has to expect 4 for an ink image and 3 otherwise, or it would reject precisely the images this is meant to admit. Keeping that check still protects the loop from a layout it does not expect.

I take the buffer from libjpeg's own memory manager in JPOOL_IMAGE and not from a std::vector. A fatal error while scanlines are being read leaves through longjmp, and jumping over a vector's destructor is undefined behaviour in C++. The pool's memory is released together with the decompress object, so neither the normal exit nor the error exit needs extra cleanup. One row of output_width times 4 samples is small, because maxSide already limits the width to 16384.

Another option would be to hand the caller a CMYK image and let Qt convert it, but only recent Qt versions have such a format, and callers get RGB888 today. Converting row by row keeps the result format the same for every decoded image. The row pointer is taken from output_scanline before the read, because jpeg_read_scanlines advances that counter, and the new branch keeps this order.

Tests should pin down small CMYK images encoded with libjpeg in the test itself, once with the Adobe marker and inverted values and once without it. Solid patches of bare paper, one full ink and full black should come out close to white, that ink's colour and black, with a small tolerance for JPEG loss. A YCCK file deserves one case too, since it goes through libjpeg's own conversion first. An ordinary RGB picture should still compare equal to what it gives now.

@@ -28,6 +28,39 @@
 
 // Keeps a hostile header from asking for gigabytes.
 constexpr JDIMENSION maxSide = 16384;
+
+// Samples per pixel of a CMYK row and of a row of the finished image.
+constexpr int inkChannels = 4;
+constexpr int rgbChannels = 3;
+
+// Files made for print hold four inks per pixel, as CMYK or as YCCK. libjpeg
+// turns YCCK into CMYK, but neither of them into RGB.
+bool isInkImage(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light a channel keeps under its own ink and under black, rounded. Both
+// values run from 0 (full ink) to MAXJSAMPLE (bare paper).
+JSAMPLE remainingLight(int colour, int black)
+{
+    return JSAMPLE((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one CMYK row to RGB without a colour profile. Inverted samples, as
+// Adobe programs write them, are light values already.
+void inkRowToRgb(const JSAMPLE *ink, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? ink[3] : MAXJSAMPLE - ink[3];
+        for (int i = 0; i < rgbChannels; ++i) {
+            const int colour = inverted ? ink[i] : MAXJSAMPLE - ink[i];
+            rgb[i] = remainingLight(colour, black);
+        }
+        ink += inkChannels;
+        rgb += rgbChannels;
+    }
+}
 
 }  // namespace
 
@@ -61,18 +94,33 @@
         delete result;
         return QImage();
     }
-    info.out_color_space = JCS_RGB;
+    const bool inks = isInkImage(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     *result = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (result->isNull() || info.output_components != 3) {
+    if (result->isNull() || info.output_components != (inks ? inkChannels : rgbChannels)) {
         jpeg_destroy_decompress(&info);
         delete result;
         return QImage();
     }
+
+    // The ink row comes from libjpeg's pool: it is freed with info, also after
+    // a longjmp.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * inkChannels, 1);
+    }
+    const bool inverted = bool(info.saw_Adobe_marker);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = result->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inkRowToRgb(inkRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
